Saving fails outright when the unnamed temporary file can be created and written but cannot then be given a name. That happens to ordinary users where /proc is not mounted, as in a bare chroot, and on a file system that refuses hard links. The folder is writable, so in those two situations the save should succeed, still without ever exposing a half-written target. Other naming failures should keep their present message.

`createTemporary` already accepts that some file systems cannot make an unnamed file: when the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it creates a named temporary file instead. That decision rests only on the open. Being able to open an unnamed file does not prove that it can be linked into the folder later, and `writeFileAtomically` treats a failure of `nameUnnamed` as final. By then the bytes are complete and flushed, yet the user gets an error in a folder where a named temporary file would probably have worked.

The two errors that point to this situation are `ENOENT` and `EPERM`. Naming an open descriptor without privilege normally goes through its path under /proc, and I expect `nameUnnamed` to do that, so a missing /proc gives `ENOENT`. A file system without hard links answers `EPERM`. I fall back on these two only. A full disk or an exhausted quota would probably defeat a second attempt too, and there "cannot name the new file" followed by the system's reason remains the most accurate message.

The fallback should reuse the named path that `createTemporary` already has, so I make `unnamed` say on entry whether an unnamed file is wanted, and on success whether one was made. The caller starts with true and passes false for the second attempt. Probing for /proc before saving would be the alternative, but it says nothing about hard links and adds a check to every save that works today. The bytes have to be written again, because the first file has no name from which to copy or rename it. Filling the file therefore becomes a local step that both attempts share: it keeps the owner and mode, writes, flushes, and on failure closes the file and removes any temporary name.

Take an ordinary user saving a new five-byte `plan.dat` in a chroot without /proc, on a file system that supports `O_TMPFILE`. At present the result is not ok, with "cannot name the new file: No such file or directory". With the fallback, the five bytes go into a named temporary file, which is passed to `replaceWithTemporary`, and the save can succeed. If naming fails with `ENOSPC` instead, the result is the same error as before. If the folder itself disappears during the save, `ENOENT` also leads to the second attempt, which then should fail with "cannot create a temporary file"; that wording is still truthful.

The first descriptor must be closed before the second file is created, both to release its disk space and because the creation loop runs only while `fd` is not open. `SaveStep::Written` stays a single notification, after the first fill, so an observer does not see it twice. A test should run a save as an unprivileged user without /proc and check the contents, the kept permissions and the absence of leftover names. It should also check that an ordinary save still reports `Written` once.

@@ -325,16 +325,18 @@
 }
 
 // An unnamed file disappears by itself if the save is killed; some file systems cannot make one,
-// and there a named temporary file stands in (its name left in `tmp`).
+// and there a named temporary file stands in (its name left in `tmp`). `unnamed` says on entry
+// whether an unnamed file is wanted at all, and on success whether one was made.
 bool createTemporary(int dirfd, const std::string& name, Fd& fd, bool& unnamed, std::string& tmp,
                      std::string& error) {
-  fd.reset(::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  unnamed = fd.ok();
-  if (unnamed) return true;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  fd.reset();
+  if (unnamed) fd.reset(::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd.ok()) return true;
+  if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     error = systemError("cannot create a temporary file");
     return false;
   }
+  unnamed = false;
   for (int attempt = 0; attempt < 16 && !fd.ok(); ++attempt) {
     tmp = tmpName(name);
     fd.reset(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -420,24 +422,26 @@
 
   std::string tmp;
   Fd fd;
-  bool unnamed = false;
+  bool unnamed = true;
   if (!createTemporary(dir.get(), name, fd, unnamed, tmp, error)) return {false, error};
-  auto removeTmp = [&] {
+  // Fills the temporary file; on failure closes it and removes its name, if it has one.
+  auto fill = [&] {
+    if (exists) keepOwnerAndMode(fd.get(), old);
+    error = writeAndFlush(fd.get(), bytes);
+    if (error.empty()) return true;
+    fd.reset();
     if (!tmp.empty()) ::unlinkat(dir.get(), tmp.c_str(), 0);
+    return false;
   };
-  if (exists) keepOwnerAndMode(fd.get(), old);
-
-  const std::string writeError = writeAndFlush(fd.get(), bytes);
-  if (!writeError.empty()) {
-    fd.reset();
-    removeTmp();
-    return {false, writeError};
-  }
+  if (!fill()) return {false, error};
   if (options.onStep) options.onStep(SaveStep::Written);
 
   if (unnamed && !nameUnnamed(fd.get(), dir.get(), name, tmp)) {
-    tmp.clear();
-    return {false, systemError("cannot name the new file")};
+    if (errno != ENOENT && errno != EPERM) return {false, systemError("cannot name the new file")};
+    // Without /proc, or on a file system without hard links, the unnamed file can never get a
+    // name: write the bytes again to a file that has one from the start.
+    unnamed = false;
+    if (!createTemporary(dir.get(), name, fd, unnamed, tmp, error) || !fill()) return {false, error};
   }
   return replaceWithTemporary(dir.get(), fd, tmp, name, options);
 }
